Writing text is the busiest part of producing a PDF page, and each drawn run costs more than it should. Even a run of a few glyphs takes a heap allocation for its glyph ids. A run that ends up as one simple string is still walked twice, and a run that needs ActualText has its characters copied twice before they are written. Please make text output cheaper for ordinary short runs, without extra allocations or repeated passes over the glyphs. The content stream must stay byte for byte the same, for right-to-left, kerned and very long runs too.

The cost sits in the code that turns a laid-out run into PDF operators. `WriteGlyphs` creates a `std::vector<uint16_t>` and reserves `n` entries on every call, so any run with at least one glyph pays for a heap allocation and a release. The page is played onto this canvas run by run, and a run is probably often a single word. The allocation can then easily cost more than copying the few ids it holds.

The second cost is the repeated walk. `WriteGlyphs` first checks every glyph for offsets and for an advance that differs from the font's own, only to decide whether the run is plain. If it is, a second loop goes over the same glyphs to collect their ids. A plain run is the simplest case, and it needs just one loop, because the check already has each glyph in hand.

The third cost is in the ActualText branch of `DrawString`. It copies `slice` into a `String`, reverses that copy for a right-to-left run, and then builds another string by putting the byte order mark in front. The characters are copied twice, and once the text outgrows the string's small buffer, each copy also allocates. `NeedsActualText` adds a smaller version of the same waste, since a right-to-left run that passes the cluster check is scanned a second time for vertical offsets.

Both kinds of output are sequences of 16-bit words whose maximum length is known before the first word is stored. A glyph string never holds more than `n` ids, and the ActualText string holds exactly `slice.size() + 1` units. One small local class, `TRunWords`, can therefore serve both. It keeps 128 words in an array inside the object and takes a single vector block only when the requested capacity is larger. `Add` needs no growth logic, because the constructor has already made enough room.

I considered keeping a vector as a member of the canvas and reusing it from call to call. That would change the class declaration and leave the canvas holding a buffer as large as its longest run. A thread-local vector would avoid the declaration, but it would introduce hidden state that outlives the page. A stack buffer has neither drawback, and 256 bytes of words is a modest amount of stack for a function that does not recurse.

For the plain case, I let the check collect ids as it goes. This means the check has to walk in visual order, from the last glyph to the first when the layout is right-to-left, because that is the order in which the string is written. Whether a run is plain does not depend on the direction of the walk: it is plain exactly when no glyph fails the condition. Only the point at which the loop stops can differ.

When a glyph does fail, I discard the collected ids and start the TJ path from the beginning. It is tempting to keep them and continue from the failing glyph, but that could change the output. The check tolerates a difference of up to 0.001 per glyph, while the TJ loop adds those differences up through `pen` and `placed` and may write a move once they reach half a thousandth of an em. Starting over keeps those moves as they are, and the repeated part ends at the first glyph that breaks the rule.

Take a font with 1000 units per em at size 12 and three glyphs with ids 10, 11 and 12, no offsets, and the font's own advances. The present code allocates room for three ids, checks three glyphs, walks them again and writes `<000A000B000C>Tj `. The new code checks and collects in one loop, allocates nothing and writes the same text. If the layout is right-to-left, both versions write `<000C000B000A>Tj `.

Now take two glyphs, 10 and 11, each 500 units wide, where kerning brings the first advance down from 6 to 5.4. The first glyph fails the check, so the run is not plain. In the TJ loop, the second glyph's target is 5.4 while the text position stands at 6, which gives a shift of -50 thousandths. Both versions write `[<000A>50 <000B>] TJ `. The only difference is where the ids are held between flushes, and since each flush empties the buffer, the capacity of `n` is never exceeded.

For ActualText, I put 0xFEFF into the buffer first and then add the characters, read from the end of `slice` when the run is right-to-left. A right-to-left slice of U+05D0 and U+05D1 gives `<FEFF05D105D0>` before and after. The writer's overload for words uses four upper-case hex digits per value, just as the one for UTF-16 units does, so switching overloads does not change the text. `NeedsActualText` can test clusters and vertical offsets in the same loop, because either finding gives the same answer, true, whichever comes first.

There are a few edge cases. A run without glyphs is still plain and still writes an empty hex string followed by `Tj `. A run of exactly 128 glyphs fits in the inline array, and 129 glyphs take the heap block. The ActualText limit comes one character earlier, because the byte order mark takes one word. Copying a `TRunWords` would leave its pointer aimed at the source object's array, so I delete its copy operations.

Tests should compare the whole content stream rather than look for single operators. Useful cases are plain runs in both directions, a kerned run, a run with raised glyphs, and a spanned run in each direction. Each of them should also be tried at a length just below and just above the inline capacity, since that is the one new boundary. An allocation count around a short plain run could confirm the gain, but it would have to allow for whatever the layout itself allocates.

@@ -1,7 +1,9 @@
 #include "vyk/htpdf/PDFCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -300,13 +302,41 @@
 // over its letter in a right-to-left run too: it would read as a line of its own).
 bool NeedsActualText(const THtLayout& Layout) {
   const auto& g = Layout.Glyphs;
-  for (size_t i = 1; i < g.size(); ++i)
-    if (g[i].Cluster <= g[i - 1].Cluster) return true;
-  if (Layout.RightToLeft())
-    for (const THtLayoutGlyph& glyph : g)
-      if (glyph.YOffset != 0) return true;
+  const bool rtl = Layout.RightToLeft();
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (i > 0 && g[i].Cluster <= g[i - 1].Cluster) return true;
+    if (rtl && g[i].YOffset != 0) return true;
+  }
   return false;
 }
+
+// The 16-bit words of one hex string: glyph ids or UTF-16 units. Up to kInlineWords of
+// them lie in the object itself, so that a short run allocates nothing; a longer one
+// takes a single heap block.
+class TRunWords {
+ public:
+  // Capacity is the most words held at a time: Add does not grow the buffer.
+  explicit TRunWords(size_t Capacity) {
+    if (Capacity <= kInlineWords) return;
+    FHeap.resize(Capacity);
+    FWords = FHeap.data();
+  }
+  TRunWords(const TRunWords&) = delete;
+  TRunWords& operator=(const TRunWords&) = delete;
+
+  void Add(uint16_t Word) { FWords[FCount++] = Word; }
+  void Clear() { FCount = 0; }
+  bool Empty() const { return FCount == 0; }
+  std::span<const uint16_t> Words() const { return {FWords, FCount}; }
+
+ private:
+  static constexpr size_t kInlineWords = 128;
+
+  std::array<uint16_t, kInlineWords> FInline;
+  std::vector<uint16_t> FHeap;
+  uint16_t* FWords = FInline.data();
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -314,35 +344,39 @@
   const TOTFFont& font = *Data.OTFFont;
   const float scale = Size / static_cast<float>(font.UnitsPerEm());
   const size_t n = Layout.Glyphs.size();
-  std::vector<uint16_t> run;
-  run.reserve(n);
+  const bool rtl = Layout.RightToLeft();
+  TRunWords run(n);
   // A run without offsets and with the font's own advances is one string; otherwise
   // the moves between glyphs go into a TJ array (thousandths of an em, ISO 32000-1,
   // 9.4.3) and vertical offsets into the text rise.
+  // The check gathers that string as it goes: a plain run is walked once.
   bool plain = true;
-  for (const THtLayoutGlyph& g : Layout.Glyphs)
+  for (size_t k = 0; k < n; ++k) {
+    const THtLayoutGlyph& g = Layout.Glyphs[rtl ? n - 1 - k : k];
     if (g.XOffset != 0 || g.YOffset != 0 || std::fabs(g.Advance - font.GetAdvance(g.Glyph) * scale) > 0.001f) {
       plain = false;
       break;
     }
+    run.Add(g.Glyph);
+  }
   if (plain) {
-    for (size_t k = 0; k < n; ++k) run.push_back(Layout.Glyphs[Layout.RightToLeft() ? n - 1 - k : k].Glyph);
-    FOut->HexString(std::span<const uint16_t>(run)).Name("Tj ");
+    FOut->HexString(run.Words()).Name("Tj ");
     return;
   }
+  run.Clear();
   THtPDFWriter& w = *FOut;
   float pen = 0;    // where the layout puts the next glyph's origin
   float placed = 0;  // where the text position stands
   float rise = 0;
   bool open = false;
   auto flush = [&] {
-    if (!run.empty()) {
-      w.HexString(std::span<const uint16_t>(run));
-      run.clear();
+    if (!run.Empty()) {
+      w.HexString(run.Words());
+      run.Clear();
     }
   };
   for (size_t k = 0; k < n; ++k) {
-    const THtLayoutGlyph& g = Layout.Glyphs[Layout.RightToLeft() ? n - 1 - k : k];
+    const THtLayoutGlyph& g = Layout.Glyphs[rtl ? n - 1 - k : k];
     if (g.YOffset != rise) {
       if (open) {
         flush();
@@ -368,7 +402,7 @@
       w.Int(-shift);
       placed += static_cast<float>(shift) * Size / 1000;
     }
-    run.push_back(g.Glyph);
+    run.Add(g.Glyph);
     placed += font.GetAdvance(g.Glyph) * scale;
     pen += g.Advance;
   }
@@ -423,9 +457,12 @@
   // glyphs from the left.
   const bool spanned = NeedsActualText(layout);
   if (spanned) {
-    String actual(slice);
-    if (layout.RightToLeft()) std::reverse(actual.begin(), actual.end());
-    FOut->Name("/Span<</ActualText").HexString(u"\uFEFF" + actual).Name(">> BDC ");
+    const size_t length = slice.size();
+    const bool rtl = layout.RightToLeft();
+    TRunWords actual(length + 1);
+    actual.Add(0xFEFF);  // the byte order mark of a UTF-16 text string
+    for (size_t i = 0; i < length; ++i) actual.Add(slice[rtl ? length - 1 - i : i]);
+    FOut->Name("/Span<</ActualText").HexString(actual.Words()).Name(">> BDC ");
   }
   WriteGlyphs(data, layout, size);
   if (spanned) FOut->Name("EMC ");
